The forms that change an existing user (store, sections, profile, role, password, switching off) are tested mainly for the answer they give when they refuse. A handler that saved half of a form or wrote an audit row before refusing could still pass most of these checks. For each of these forms, the user administration tests should establish that a refused post leaves the user rows, password hash included, and the user audit rows as they were. Posts to an unknown user need the same proof. The tests should also show that an accepted form does alter what is being compared. No existing check may be lost.

The refusal checks in these tests mostly have one shape: `post` sends a form, and its result is compared with `no(key)` or with a text such as "400: bad store". That pins down what the administrator is told. It says little about what happened in the database, and for a module that manages logins the second half matters just as much.

The contract in access/users.h is stronger than what the tests demand. Every change runs inside a write transaction owned by the caller and writes exactly one audit row there, and a `WriteTx` that is left without `commit()` rolls back. A refusal should therefore leave no trace. If a route someday wrote a field before it checked the next one and committed anyway, the message on the page would still be right, and a comparison of the answer alone would stay green.

The store route is the best covered of the places I touch. After the two refused posts, `till_store()` is compared with MAIN, so a wrongly stored id would be noticed. Even there nobody looks at the audit, and nobody looks at the other columns of the row. The profile refusals that follow compare only the flash, and so do the refusals of the two guards.

Take the profile form with username "MARA" and full name "Someone Else", posted for the cashier. The expected answer is the `usr.dup` flash. Under the present lines the only similar post sends "MARA" without a full name, so the question of whether a valid full name survives beside a refused username is never asked. Under the new lines the form carries both fields, the answer has to be the same flash, and the user rows before and after have to be identical text. A stored "Someone Else" would make the two texts differ.

The second example is the lone administrator. Posting role "manager" to the boss's role path gives the `usr.last_admin` flash, and today that is the whole check at that point. With the new lines the boss's row must still read the same afterwards, and the number of audit rows whose action matches `user_%` must not move. A guard that demoted first and complained second would fail on the spot, and not merely confuse a later step of the chain.

I want one way of asking this question, so it belongs in the fixture beside `audit_rows()`. `user_rows()` returns the columns that the forms can change, for all users, ordered by id. `expect_refused` takes both readings, posts, compares the answer, and takes both readings again. The alternative is to repeat the two readings around every refused post, which would bury the sequence of steps in the guards test under bookkeeping.

Comparing text and not a number is deliberate. A count of users proves something for a form that inserts, but a form that updates never changes the count, so that comparison would be empty here. The whole row as text catches any column, and when it fails, the message shows the old and the new row next to each other. Reading all users and not only the one in the path also catches an update that hits the wrong row.

The columns are named one by one, not selected with a star. The page load inside `post`, or the sign-in gate, might one day keep a timestamp or a counter on the user, and a test about forms should not break for that. `password_hash` is in the list because a refused password has no other visible field to give it away. The hash in a failure message belongs to a throwaway test login, so printing it does no harm.

An "unchanged" assertion has a weakness of its own: it passes just as well when it looks at the wrong thing. For that reason the new test gives each route its bad forms first and then one good form, and after the good form the text must differ and the audit must have grown by one. This shows for the store, sections, profile, role and password routes that the comparison would have seen a write. The `active` route is not in that table, because switching the cashier off or on has no refusal. Its refusal is the boss's own login, which the guards test covers.

The bad forms are chosen so that something valid travels with something invalid wherever the form allows it. The sections form sends "sales" with "cellar", and the profile forms send a full name beside a taken, a blank and a 65-character username. The store forms use a closed store and the word "main", which the header answers with 400 "bad store" because neither names an active branch. Role and password have a single field, so "owner" and the 3-character "abc" are enough.

The order inside the table needs a little care, since accepted forms stay. The path is built from the username "till", so the good profile form keeps that username and changes only the full name to "T". The other good forms clear the store, grant "sales", set the role to manager and set a new password, and none of them makes a later bad form acceptable. At the end the row is compared whole as `till|T|manager|1|sales|NULL|`, and `util::check_pw` confirms that the stored hash belongs to the new password.

The loop over unknown users needs different handling. It compares only the first four characters of the answer with "404:", so it does not fit a helper that expects an exact text. I would not guess the wording of the detail just to make it fit. Taking the two readings once before the loop and once after it is enough. If one of the six posts did write something, the row text would show which column changed, and that points at the route.

Failures inside a fixture function are reported at the line of the function and not at the call. That would be a step back from the present checks, where the failing line names the case. A `SCOPED_TRACE` with the acting user, the path and the body restores that information, and in the new test the name of the route is added around it. The helper uses `EXPECT_EQ` throughout, so a chain such as the guards test runs on after a failure, as it does now.

The expectations rest on what the program already promises, so I expect them all to hold without any change to it. The step to verify first is the pair of readings around a flash refusal, because `post` loads the users page in between, and that page load must not write a `user_` audit row itself. It probably does not, as the boss is already signed in by then. The answers expected from the existing posts keep their exact texts, and the check of the cashier's store after the refused store forms stays where it is.

@@ -90,6 +90,27 @@
     int64_t audit_rows() {
         auto c = shop();
         return count(c, "SELECT COUNT(*) FROM audit WHERE action LIKE 'user_%'");
+    }
+    // Everything the forms can change, for every user, as one text. The hash is included because
+    // a password stored by mistake would show nowhere else. The columns are named one by one, so
+    // a column that no form changes cannot disturb a before and after comparison.
+    std::string user_rows() {
+        auto c = shop();
+        return test::rows(c,
+                          "SELECT id, username, full_name, role, active, sections, store_id, "
+                          "password_hash FROM app_user ORDER BY id");
+    }
+    // Posts a form that has to be refused with exactly `want`, and expects that the refusal left
+    // no trace: every user row reads as before and no audit row about a user was added.
+    void expect_refused(const std::string& path, const std::string& body, const std::string& want,
+                        const std::string& who = "boss") {
+        // A failure is reported at the lines below, so the trace has to name the post.
+        SCOPED_TRACE(who + " posts \"" + body + "\" to " + path);
+        const std::string users_before = user_rows();
+        const int64_t audit_before = audit_rows();
+        EXPECT_EQ(post(path, body, who), want);
+        EXPECT_EQ(user_rows(), users_before);
+        EXPECT_EQ(audit_rows(), audit_before);
     }
 };
 
@@ -217,16 +238,16 @@
     const std::string boss_role = uid_path("boss", "role");
     const std::string boss_active = uid_path("boss", "active");
     // One administrator: no demotion, no switching off (by anyone).
-    EXPECT_EQ(post(boss_role, form({{"role", "manager"}})), no("usr.last_admin"));
+    expect_refused(boss_role, form({{"role", "manager"}}), no("usr.last_admin"));
     // Both guards would apply to a lone administrator switching off their own login. The expected
     // answer fixes which one speaks first: the self check.
-    EXPECT_EQ(post(boss_active, ""), no("usr.no_self_off"));
+    expect_refused(boss_active, "", no("usr.no_self_off"));
 
     site->add_user({"ada", "admin", ""});
     // Two: still never yourself; the other one can be demoted, and then the last one stays.
-    EXPECT_EQ(post(boss_active, ""), no("usr.no_self_off"));
+    expect_refused(boss_active, "", no("usr.no_self_off"));
     EXPECT_EQ(post(uid_path("ada", "role"), form({{"role", "manager"}})), ok("usr.role_set"));
-    EXPECT_EQ(post(boss_role, form({{"role", "viewer"}})), no("usr.last_admin"));
+    expect_refused(boss_role, form({{"role", "viewer"}}), no("usr.last_admin"));
     // Ada, a manager now, lost the page at her next request.
     EXPECT_EQ(html("ada", "/settings/users")->status, 403);
 
@@ -238,8 +259,8 @@
     EXPECT_EQ(post(boss_active, "", "ada"), ok("usr.active_set"));
     // The boss still has the admin role but is switched off, so the count of active administrators
     // is 1 and Ada cannot step down. Counting by role alone would give 2 and let her.
-    EXPECT_EQ(post(uid_path("ada", "role"), form({{"role", "manager"}}), "ada"),
-              no("usr.last_admin"));
+    expect_refused(uid_path("ada", "role"), form({{"role", "manager"}}), no("usr.last_admin"),
+                   "ada");
     // Switching on is never refused; an administrator may then demote themself.
     EXPECT_EQ(post(boss_active, "", "ada"), ok("usr.active_set"));
     // Ada is already a cashier when the helper loads the users page for her, which she may no
@@ -252,6 +273,69 @@
                          "SELECT username, role, active FROM app_user WHERE role='admin' OR "
                          "username='ada' ORDER BY id"),
               "boss|admin|1|\nada|cashier|1|\n");
+}
+
+// Sends each route that changes an existing user the forms it has to refuse, and then one that it
+// accepts. The accepted form proves that the comparison in expect_refused can see a change made
+// by that route. Switching off is missing here, because only an administrator's own login or the
+// last administrator is refused there; the guards above cover both.
+TEST_F(Users, RefusedChangesLeaveTheUserAsItWas) {
+    auto c = shop();
+    c.run("INSERT INTO store(code, name, active) VALUES('OLD', 'Closed one', 0)");
+    const std::string closed =
+        std::to_string(*c.scalar_i64("SELECT id FROM store WHERE code='OLD'"));
+    // Where a form has room for it, a valid value travels with the invalid one: a known section
+    // beside an unknown one, a full name beside a refused username. The valid half must not be
+    // saved either. The accepted profile form keeps the username, since the paths are built
+    // from it.
+    struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> bad;  // a form and its refusal
+        std::string good, done;
+    } cases[] = {
+        {"store",
+         {{form({{"store_id", closed}}), "400: bad store"},
+          {form({{"store_id", "main"}}), "400: bad store"}},
+         form({{"store_id", ""}}),
+         ok("usr.store_set")},
+        {"sections",
+         {{form({{"sections", "sales"}, {"sections", "cellar"}}), "400: bad section"}},
+         form({{"sections", "sales"}}),
+         ok("usr.sections_set")},
+        {"profile",
+         {{form({{"username", "MARA"}, {"full_name", "Someone Else"}}), no("usr.dup")},
+          {form({{"username", " "}, {"full_name", "Someone Else"}}), no("usr.bad_input")},
+          {form({{"username", std::string(65, 'x')}, {"full_name", "Someone Else"}}),
+           no("usr.name_long")}},
+         form({{"username", "till"}, {"full_name", "T"}}),
+         ok("usr.profile_set")},
+        {"role",
+         {{form({{"role", "owner"}}), "400: bad role"}},
+         form({{"role", "manager"}}),
+         ok("usr.role_set")},
+        {"password",
+         {{form({{"password", "abc"}}), no("usr.pw_short")}},
+         form({{"password", "n3w-secret"}}),
+         ok("usr.pw_set")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string path = uid_path("till", k.what);
+        for (const auto& [body, want] : k.bad)
+            expect_refused(path, body, want);
+        const std::string users_before = user_rows();
+        const int64_t audit_before = audit_rows();
+        EXPECT_EQ(post(path, k.good), k.done);
+        EXPECT_NE(user_rows(), users_before);
+        EXPECT_EQ(audit_rows(), audit_before + 1);
+    }
+    // In the end the row holds the values of the accepted forms and nothing of the refused ones.
+    EXPECT_EQ(test::rows(c,
+                         "SELECT username, full_name, role, active, sections, store_id FROM "
+                         "app_user WHERE username='till'"),
+              "till|T|manager|1|sales|NULL|\n");
+    EXPECT_TRUE(util::check_pw(
+        "n3w-secret", test::text(c, "SELECT password_hash FROM app_user WHERE username='till'")));
 }
 
 // For each form, checks the stored grant and then what the cashier's open session may reach.
@@ -313,8 +397,8 @@
         return test::text(c, "SELECT store_id FROM app_user WHERE username='till'");
     };
 
-    EXPECT_EQ(post(store, form({{"store_id", "999"}})), "400: bad store");
-    EXPECT_EQ(post(store, form({{"store_id", std::to_string(shared)}})), "400: bad store");
+    expect_refused(store, form({{"store_id", "999"}}), "400: bad store");
+    expect_refused(store, form({{"store_id", std::to_string(shared)}}), "400: bad store");
     // Neither refused store may have touched the row, so the cashier still has MAIN.
     EXPECT_EQ(till_store(), std::to_string(main));
     EXPECT_EQ(post(store, form({{"store_id", ""}})), ok("usr.store_set"));
@@ -327,9 +411,9 @@
     const std::string profile = uid_path("till", "profile");
     // The name differs from the other user's only in letter case and is still taken. Compare
     // "Till" below, where the only match is the user's own row.
-    EXPECT_EQ(post(profile, form({{"username", "MARA"}})), no("usr.dup"));
-    EXPECT_EQ(post(profile, form({{"username", " "}})), no("usr.bad_input"));
-    EXPECT_EQ(post(profile, form({{"username", std::string(65, 'x')}})), no("usr.name_long"));
+    expect_refused(profile, form({{"username", "MARA"}}), no("usr.dup"));
+    expect_refused(profile, form({{"username", " "}}), no("usr.bad_input"));
+    expect_refused(profile, form({{"username", std::string(65, 'x')}}), no("usr.name_long"));
     EXPECT_EQ(post(profile, form({{"username", "Till"}, {"full_name", " Till Keeper "}})),
               ok("usr.profile_set"));  // its own name in another case is no duplicate
     EXPECT_EQ(test::rows(c, "SELECT username, full_name FROM app_user WHERE id=" +
@@ -350,7 +434,11 @@
     EXPECT_EQ(site->post_json("till", "/api/parties/create", R"({"name": "Guest two"})")->status,
               403);
 
-    // Unknown users answer 404 on every route.
+    // Unknown users answer 404 on every route. The forms themselves are acceptable, so the rows
+    // are compared as well: no existing user may take the change, and the audit may not tell of
+    // one.
+    const std::string users_before = user_rows();
+    const int64_t audit_before = audit_rows();
     for (const auto& [what, body] : std::vector<std::pair<std::string, std::string>>{
              {"store", form({{"store_id", ""}})},
              {"sections", ""},
@@ -359,6 +447,8 @@
              {"active", ""},
              {"password", form({{"password", "abcd"}})}})
         EXPECT_EQ(post("/settings/users/9999/" + what, body).substr(0, 4), "404:") << what;
+    EXPECT_EQ(user_rows(), users_before);
+    EXPECT_EQ(audit_rows(), audit_before);
 }
 
 // Follows the cashier's and the boss's sessions through password changes and a deactivation, with
